The XML Autodiscover service finds the address in a request only when its elements carry no namespace prefix. A client that writes its request with prefixes gets an answer for an empty address, so a configured address redirect never applies to it. White space or line breaks around the address inside its element also make the redirect lookup miss, and they stay part of the address. Please accept prefixed requests, and ignore white space around the address both for the lookup and in the answer. Requests that already work must get the same answers, and XML that does not parse must still get a 400.

The handler parses the POST body with pt::read_xml and then reads the address with request.get and the dotted path Autodiscover.Request.EMailAddress. property_tree stores an element under its name exactly as written, so an element written as a:Request has the key "a:Request" and the path does not match it. Because the call passes an empty string as the default, the mismatch raises no error. The handler simply continues with an empty address.

That is the awkward part for a test server. Prefixed and unprefixed forms of the same document mean the same thing in XML, and a client library is free to serialise either one. A client that uses prefixes gets a 200 for a request that the server has in effect not understood. The existing comment admits that a prefixed element is not found, so the limit is known, but a client under test gets no error to notice it by.

The white space problem has the same effect by another route. pt::read_xml is called without flags, so the text of an element keeps the line breaks and indentation around it. The lookup in options_.autodiscover_address_redirects is an exact map lookup, so a pretty-printed request whose address stands on its own line misses its entry.

Take a redirect map with the entry old-user to new-user. If the body holds a:Autodiscover, a:Request and a:EMailAddress with the text old-user, request.get returns the empty string today, find misses, and the Redirect action is not written. With the new lookup each level matches by the part after the colon, email becomes old-user, and the answer carries a Redirect to new-user. If the body is unprefixed but the text is a line break, four spaces, old-user and another line break, email holds all of those characters today and find misses again. After trimming, it is old-user and the redirect applies.

I want to leave requests that work today alone, apart from the trimming. So request_element first looks for a child with the plain name, using find as the dotted path probably does internally, and only goes through the children by their unprefixed names when there is no plain one. When all three plain elements exist, the walk therefore ends at the same element as before. Matching on the unprefixed name alone would be shorter, but in a document that holds both a prefixed and a plain EMailAddress it could pick a different one from today.

The obvious alternative is to try a few fixed prefixes in the path, but a prefix is the client's free choice, so any such list would be arbitrary. Another is to check the namespace that a prefix is bound to. That would be stricter than the present code, which compares names only and never looks at a namespace for unprefixed elements. I keep the same leniency for both forms. This is a server for trying clients against, and nothing here suggests that it should validate the request schema.

For the white space I could pass property_tree's trim_whitespace flag to read_xml. That flag works on the whole document and also collapses runs of white space inside a text, which is more than I need. Trimming just the address, in without_outer_blanks, keeps the rule beside the one value it is meant for and leaves the inside of the text as it came. The characters removed are space, tab, carriage return and line feed, which are the ones XML itself counts as white space.

The error behaviour has to stay as it is. The 400 comes from pt::xml_parser_error, which read_xml throws, and that call does not change. requested_address returns an empty string as soon as one of the three elements is missing, so a well-formed document without an address still gives an empty address and no error. An element that holds only blanks now gives an empty address as well. A name such as a:b:EMailAddress is cut at its first colon only and so does not match, which is fine because it is not a valid prefixed name.

The handler's signature stays the same, so the request routing that calls handle_autodiscover with the request, the response and the caller needs no change. Apart from the redirect, a client can notice one more thing. The rest of the function probably writes email into the settings answer too, so the address there appears without its surrounding blanks, and a prefixed request sees its address there instead of an empty one. Two comments need care: the one that says prefixed elements are not found becomes false, and the one on the lookup should mention the trimming.

A test should set up one address redirect and post the address in a prefixed body, in a plain body with line breaks around the text, and in a plain compact body, expecting the Redirect in all three answers. A body that mixes a plain Autodiscover with a prefixed Request is worth adding, since each level is matched separately. A document holding both a plain and a prefixed EMailAddress should yield the plain one. Finally, a body that is not XML should still get the 400, and a well-formed one without the address should not.

@@ -4,7 +4,9 @@
 #include "server_impl.hpp"
 
 #include <boost/property_tree/xml_parser.hpp>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "eas/codec.hpp"
 
@@ -12,9 +14,57 @@
 
 using eas::xml_escaped;
 
+namespace {
+
+// An element name without its namespace prefix, which property_tree keeps as part of the name.
+std::string unprefixed(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// The child element called `name`, under any prefix or none; nullptr when there is none. One
+// without a prefix is preferred. Namespaces are not checked.
+const pt::ptree* request_element(const pt::ptree& parent, const std::string& name) {
+    const auto plain = parent.find(name);
+    if (plain != parent.not_found()) {
+        return &plain->second;
+    }
+    for (const pt::ptree::value_type& child : parent) {
+        if (unprefixed(child.first) == name) {
+            return &child.second;
+        }
+    }
+    return nullptr;
+}
+
+// The text without the white space before and after it; white space inside stays.
+std::string without_outer_blanks(const std::string& text) {
+    const char blanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The address an Autodiscover request asks about; empty when the request names none.
+std::string requested_address(const pt::ptree& request) {
+    const pt::ptree* element = &request;
+    for (const char* name : {"Autodiscover", "Request", "EMailAddress"}) {
+        element = request_element(*element, name);
+        if (element == nullptr) {
+            return std::string();
+        }
+    }
+    return without_outer_blanks(element->data());
+}
+
+} // namespace
+
 // Credentials are checked first, then the configured answers are tried in order: a redirect, then
 // a fixed XML text. Only when neither is set is the body parsed and an answer built from the
-// address in it, so a malformed body gets its 400 only in that last case.
+// address in it, so a malformed body gets its 400 only in that last case. Clients may write the
+// request with or without namespace prefixes.
 void server::impl::handle_autodiscover(const httplib::Request& req, httplib::Response& res,
                                        const caller& who) {
     // Each address that has a redirect may also log in under its own name, with the same password
@@ -47,9 +97,8 @@
         std::istringstream in(req.body);
         pt::read_xml(in, request);
         // A missing element gives an empty address, not an error; only XML that does not parse
-        // leads to the 400. The path names elements without a prefix, and property_tree keeps
-        // prefixes as part of the name, so a prefixed element is not found.
-        email = request.get<std::string>("Autodiscover.Request.EMailAddress", std::string());
+        // leads to the 400.
+        email = requested_address(request);
     } catch (const pt::xml_parser_error&) {
         res.status = 400;
         return;
@@ -57,8 +106,9 @@
     std::string answer = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Autodiscover "
                          "xmlns:autodiscover=\"http://schemas.microsoft.com/exchange/autodiscover/"
                          "mobilesync/responseschema/2006\">\r\n<autodiscover:Response>\r\n";
-    // The lookup uses the address in the body, not the login name, so the two may differ. A match
-    // answers with the Redirect action alone, without user or server settings.
+    // The lookup uses the address in the body, not the login name, so the two may differ. White
+    // space around the address is already gone; otherwise it must equal the configured one. A
+    // match answers with the Redirect action alone, without user or server settings.
     const auto moved = options_.autodiscover_address_redirects.find(email);
     if (moved != options_.autodiscover_address_redirects.end()) {
         answer += "<autodiscover:Action><autodiscover:Redirect>" + xml_escaped(moved->second) +
